The debug view tests only cover a picture that is drawn after every decoded bank. In the program, decoding and drawing are separate steps, and the picture is drawn only as often as it is shown, so several refreshes can pass between two drawings. Please let the test fixture decode a bank without drawing it, and add cases for that situation. The envelopes and the recent cycle times must count undrawn refreshes, the picture must stay as it was until the next drawing, and drawing again without a new refresh must not duplicate the points. The existing checks stay as they are.

The fixture has one way to process a bank. Its `decode()` calls `DecodeDebugBank` and then `DrawDebugPicture`, always as a pair. A test that goes through it therefore sees each refresh drawn immediately, and no state exists in which the fields are newer than the picture.

The program does not promise that pairing. The declarations of the debug view say that the picture is drawn separately, as often as it is shown, because a refresh at the fastest poll rate should cost no more than it must. `DecodeDebugBank` is described as producing the fields, the envelopes and the cycle-time history, while `DrawDebugPicture` produces the series, labels, spectrum and tilt. That division of work is a contract, and the paired helper cannot tell whether it holds.

The envelopes show why this matters. Suppose four refreshes carry constant samples of 10, 90, -70 and 20. When all four go through `decode()`, the envelopes end at 90 and -70 whether the extremes are collected while decoding or while drawing. If only the first and the last are drawn, the two designs differ: collecting while decoding still gives 90 and -70, but collecting while drawing would give 20 and 10. The second result would hide exactly the short peaks that an envelope is meant to catch, and the present helper would let it pass.

The cycle time has the same weakness. Take a first read of 1500 ticks that is drawn, then a read of 1200 that is not, then more reads of 1500. The label is meant to show the fastest of the last ten reads, so the next drawing within that span must show 1200 ticks. If the history advanced only with a drawing, 1200 would never enter it and the label would stay at 1500. With `decode()` for each read, both designs show 1200.

I split the helper rather than write the library calls out in each new test. `refresh()` runs the decoding, `draw()` runs the drawing with the same 72 MHz clock, and `decode()` becomes the two in sequence. Tests that use `decode()` keep the same calls in the same order with the same arguments. A boolean parameter on `decode()` would also work, but `decode(false)` says little at the call site, and it would offer no way to draw twice without a refresh in between, which I also want to cover.

For the envelopes I use the 53-sensor Vorkan-2 and the four constant values above. After the two undrawn refreshes, the fields must already hold 90 and -70, while `seriesMIS` and `SeriesMISovojnicaMax` must still show 10. After the last refresh is drawn, the sample series shows 20 and the stairs show 90 and -70. Checking both moments matters, because a decoding step that wrote into the picture would give the correct final result and fail only in the middle.

The decoding marks behave differently from the envelopes, since they describe one refresh and accumulate nothing. On the Vorkan-4 the decoding start is byte 62 plus one, so a byte of 1 starts at sensor 2. I draw that, then refresh with 4 and with 2 without drawing. The first mark must stay at sensor 2 until `draw()`, and then move to sensor 3, with no trace of sensor 5. With samples rising from -28 by one per sensor, the mark at sensor 3 has the value -26. With a code length of 8 and a step of 7, the last mark lies at 3 + 49 = 52, so all eight marks fit within the 56 sensors.

The same test then draws once more with no refresh in between. The page may well repaint without new data, and a drawing that appended to its series would double them. The marks must remain eight and the sample series must remain 56 points. I compare sizes here because a doubled series is the failure this step looks for.

For the cycle time the exact boundary is worth pinning down. The 1200 is read 2, so it belongs to the last ten reads up to and including read 11. Eight undrawn refreshes take the count to read 10, and a drawn one makes read 11, which must still show 1200. One more read pushes it out, and the label must return to 1500. This shows that undrawn reads enter the history and also that they age older entries out of it. I compare against `CycleTimeLabel`, so the test does not repeat the label's wording.

The description at the top also needs to mention the two halves, since it explains how the fixture processes a bank. I leave `refreshes` and `revision` unchecked: their comments say what they count, but not which function advances `refreshes`, and that would have to be confirmed before a test relies on it. The new expectations rest on the documented split between decoding and drawing, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Unit tests of debug bank decoding and picture drawing with no device behind the session.
  * DebugFixture sets the session fields by hand, including encoder type, firmware versions, part
  * number, a code step of 7 and a code length of 8. It then fills a 64-byte bank, and decode() runs
- * DecodeDebugBank followed by DrawDebugPicture, the same order the simulator tests use. The tests
+ * DecodeDebugBank followed by DrawDebugPicture, the same order the simulator tests use. refresh()
+ * and draw() run the two halves apart, as when bank reads outpace the drawing. The tests
  * pin down each generation's byte layout, the code words, the envelopes and their stair series,
  * the decoding marks and comparator band, the code label spacing, the cycle-time label over recent
  * reads, the three spectrum bars, the tilt from envelope regressions and the window weights.
@@ -55,9 +56,13 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             bank[i] = static_cast<uint8_t>(static_cast<int8_t>(values[i]));
     }
+    // The bank into the fields, the envelopes and the cycle history; the picture is left alone.
+    void refresh() { DecodeDebugBank(s, bank, d, cycles); }
+    // The picture of the last refresh.
+    void draw() { DrawDebugPicture(s, d, cycles, 72.0f); }
     void decode() {
-        DecodeDebugBank(s, bank, d, cycles);
-        DrawDebugPicture(s, d, cycles, 72.0f);
+        refresh();
+        draw();
     }
 };
 
@@ -228,6 +233,27 @@
     EXPECT_EQ(f.d.MISovojnicaMin[0], 5);
 }
 
+TEST(DebugEnvelopes, IncludeRefreshesThatWereNotDrawn) {
+    DebugFixture f(EncoderTypes::Vorkan2, 9, 8);
+    f.samples(ramp(53, 10, 0));
+    f.decode();
+    f.samples(ramp(53, 90, 0));
+    f.refresh();
+    f.samples(ramp(53, -70, 0));
+    f.refresh();
+    // The envelopes have both extremes already, the picture still shows the first refresh.
+    EXPECT_EQ(f.d.MISovojnicaMax[0], 90);
+    EXPECT_EQ(f.d.MISovojnicaMin[0], -70);
+    EXPECT_EQ(f.d.picture.seriesMIS[0], (DebugPoint{1, 10}));
+    EXPECT_EQ(f.d.picture.SeriesMISovojnicaMax[0], (DebugPoint{0.5, 10}));
+
+    f.samples(ramp(53, 20, 0));
+    f.decode();
+    EXPECT_EQ(f.d.picture.seriesMIS[0], (DebugPoint{1, 20}));
+    EXPECT_EQ(f.d.picture.SeriesMISovojnicaMax[0], (DebugPoint{0.5, 90}));
+    EXPECT_EQ(f.d.picture.SeriesMISovojnicaMin[53], (DebugPoint{53.5, -70}));
+}
+
 TEST(DebugDecoding, MarksTheDecodingSensorsAndDrawsTheComparatorBand) {
     DebugFixture f(EncoderTypes::Vorkan4, 2, 0);
     f.samples(ramp(56, -28, 1));
@@ -301,6 +327,26 @@
     EXPECT_THAT(f.d.picture.SeriesKomparacija, ElementsAre(DebugPoint{56.5, 5}, DebugPoint{0, 5}));
 }
 
+TEST(DebugDecoding, DrawsTheMarksOfTheLastRefresh) {
+    DebugFixture f(EncoderTypes::Vorkan4, 2, 0);
+    f.samples(ramp(56, -28, 1));
+    f.bank[61] = 20;
+    f.bank[62] = 1; // decoding starts at sensor 2
+    f.decode();
+    f.bank[62] = 4;
+    f.refresh();
+    f.bank[62] = 2;
+    f.refresh();
+    EXPECT_EQ(f.d.picture.seriesDekodiranje.front(), (DebugPoint{2, -27}));
+    // The second drawing has no refresh before it and must not add the points again.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        f.draw();
+        ASSERT_EQ(f.d.picture.seriesDekodiranje.size(), 8u) << drawing;
+        EXPECT_EQ(f.d.picture.seriesDekodiranje.front(), (DebugPoint{3, -26})) << drawing;
+        EXPECT_EQ(f.d.picture.seriesMIS.size(), 56u) << drawing;
+    }
+}
+
 TEST(DebugCodeLabel, SpacesTheBitsOverTheirSensors) {
     const struct {
         int32_t step;
@@ -349,6 +395,22 @@
     zero.cycles.fill(0);
     zero.decode();
     EXPECT_FALSE(zero.d.picture.lblVorkandbg_cycle.has_value());
+}
+
+TEST(DebugCycleTime, CountsReadsThatWereNotDrawn) {
+    DebugFixture f(EncoderTypes::Vorkan2, 9, 8);
+    f.put16(58, 1500);
+    f.decode();
+    f.put16(58, 1200); // read 2, not drawn
+    f.refresh();
+    EXPECT_EQ(f.d.picture.lblVorkandbg_cycle, CycleTimeLabel(1500, 72.0f));
+    f.put16(58, 1500);
+    for (int i = 0; i < 8; ++i)
+        f.refresh();
+    f.decode(); // read 11: the last ten start with the 1200
+    EXPECT_EQ(f.d.picture.lblVorkandbg_cycle, CycleTimeLabel(1200, 72.0f));
+    f.decode();
+    EXPECT_EQ(f.d.picture.lblVorkandbg_cycle, CycleTimeLabel(1500, 72.0f));
 }
 
 TEST(DebugSpectrum, ThreeBarsAroundTheCodeLength) {
